While someone types into a port or host field of the settings window, nothing shows that the text differs from what the relay is using. Leaving the field applies a valid edit, so a half-typed port can go live by accident, and backing out means undoing or retyping the old value. Each of these fields should show when its text differs from the value in force, tell what that value is, and offer a way back by mouse or with Esc, without applying anything. Once the field shows the value in force again, the indication should go, and Esc should do what it does today.

Both bindPort and bindHost make a FieldBinding from two lambdas: one reads the property through its getter, the other hands the text to its setter. The binding applies an edit on Enter, or when the user leaves a field they changed, and shows the property's value again when refresh() is called. Between the first keystroke and that moment, the field holds text that the relay does not use, and neither function does anything to tell the user so.

That gap matters because leaving the field commits the edit. Take a device 1 send port with 5011 in force, where the user types 6011 and then has second thoughts. Today the field simply reads 6011 with no mark. Pressing Tab calls setDevice1SendPort(6011), and the controller rebuilds that sender at once. To back out, the user has to undo the typing or remember 5011 and type it again before the focus moves.

What I want is one thing that both marks the difference and undoes it. QLineEdit can hold an action at its trailing end, and an action carries an icon, a tooltip, a shortcut and a visibility. If the action is visible exactly when the text differs from the value in force, its presence is the mark and triggering it is the way back. Changing the field's font or colour would give only the mark, and Esc would still need separate handling.

Restoring needs no new logic, because FieldBinding::refresh() already puts the property's value into the field. I connect the action's triggered signal straight to it. The setter is not involved, so dropping an edit does not rebuild a sender or a listener. A line edit's setText also clears its modified flag, and the binding probably uses that flag to recognise a changed field, so leaving the field after Esc should write nothing. FieldBinding's event filter is the place to confirm this.

For visibility, I compare the field's text with the text that the read lambda returns, each time textChanged fires. Typing 6011 over 5011 shows the action with the tooltip "Restore 5011, the value in force (Esc)". Pressing Esc puts 5011 back, which fires textChanged once more, and the action disappears. Typing 5011 again by hand has the same effect, which QLineEdit::isModified() would not give, since that flag stays set after any edit by the user.

The comparison is textual on purpose. A port typed as 05011 means the same number as 5011, and a host with a trailing blank is trimmed before it is applied, yet in both cases the field shows something other than the value in force. Marking them is honest, and Enter clears the mark because the refresh that follows shows the normal form. Comparing parsed values would need a separate rule for ports and for hosts and would gain very little.

An incomplete port such as a lone minus sign is also marked. Its text differs from the number in force, although the validator does not let it be applied. The tooltip therefore speaks only of restoring and does not promise that Enter will apply the text. For a host the value in force may be empty, and "Restore , the value in force" would read badly, so that case gets its own sentence: "Empty the field again: no value is in force (Esc)".

There is one case that textChanged misses. When the user types 6011 and presses Enter, the setter stores it and the observer calls refresh(), which sets the text that the field already holds. No textChanged is emitted, so the action would stay visible beside a value that is now in force. The observer therefore has to hide the action itself, right after the refresh. At that point the field shows the property's value by definition, so no comparison is needed there.

To hide it, the observer must find the action from the property name. The window has no container for these actions, and adding one would mean changing the class's declaration for a purely internal detail. The action is a child of its field, so I give it an object name derived from the property and look it up with findChild. The observer runs when a property changes or an endpoint recovers or fails on its own, not per datagram, so the cost of that search does not matter. Only the changed property's action is touched, and an unfinished edit in another field keeps its mark.

The Esc shortcut uses Qt::WidgetShortcut, so it acts only while that particular field has the focus. With eight fields in the window, a window-wide Esc would be ambiguous as soon as two of them were marked. Qt also disables the shortcut of an invisible action, so Esc in an unmarked field is handled exactly as it is now. The button that QLineEdit makes for an action does not take the focus, so clicking it does not count as leaving the field and does not commit the text.

Lifetime deserves some care, because the destructor clears bindings_ before the widgets go, precisely so that a dying field cannot reach the relay. The new textChanged handler reads the controller, so it must not outlive the bindings. Using the FieldBinding as the context object of both connections settles that: when bindings_ is cleared, Qt drops them together with their receiver, and the destructor needs nothing more.

The action starts hidden, without an initial comparison. The fields are bound before the relay starts, when the properties still hold zero or nothing, and I do not want a mark to depend on what the fields contain at that moment. As start-up applies each stored setting, the observer refreshes its field and keeps the action hidden.

In bindPort and bindHost the read lambda now has two users, the binding and the action, so I give it a name, inForce, and do the same for the write lambda to keep the emplace call short. What the lambdas do stays the same: the port is still parsed by PortValidator::portFromText, and the host is still trimmed before it is handed on. While the action is visible the line edit asks for a little more width for the icon, which the layout probably absorbs, but it is worth a look on a narrow window.

A test should type into a port field and check that the restore action is visible while the controller's property keeps its old value. It should then press Esc and check the text, the hidden action, and that moving the focus away leaves the property alone. A second case should type a new port and press Enter, because there the text does not change and only the observer hides the action. A host with no value in force covers the other tooltip, and an edit left open in one field while another property changes covers the lookup by name.

@@ -1,5 +1,6 @@
 #include "platform/qt/SettingsWindow.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -22,6 +24,47 @@
 #include "platform/qt/StartAtLoginBinding.h"
 #include "platform/qt/TrafficMonitor.h"
 #include "ui_SettingsWindow.h"
+
+namespace {
+
+/// The object name of the action that restores the field bound to `property`.
+QString restoreActionName(std::string_view property) {
+    return QStringLiteral("restore.") + QString::fromLatin1(property);
+}
+
+/// What the action says of the value it restores; only a host may have none.
+QString restoreToolTip(const QString& inForce) {
+    if (inForce.isEmpty())
+        return QStringLiteral("Empty the field again: no value is in force (Esc)");
+    return QStringLiteral("Restore %1, the value in force (Esc)").arg(inForce);
+}
+
+/// Puts an action at the end of `field` that drops the typed text and shows the value in force
+/// again, on a click or on Esc in the field. It is visible only while the field's text differs
+/// from that value, and so also tells that what the field shows is not what the relay uses.
+void addRestoreAction(std::string_view property, QLineEdit& field,
+                      const FieldBinding::Read& inForce, FieldBinding& binding) {
+    QAction* restore = field.addAction(
+        field.style()->standardIcon(QStyle::SP_DialogResetButton, nullptr, &field),
+        QLineEdit::TrailingPosition);
+    restore->setObjectName(restoreActionName(property));
+    restore->setText(QStringLiteral("Restore"));
+    // Only for the field that has the focus; while the action is hidden, Esc is not taken.
+    restore->setShortcut(QKeySequence(Qt::Key_Escape));
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    restore->setVisible(false);
+    // Both connections end with the binding, so that a field which outlives it reads nothing
+    // from the relay.
+    QObject::connect(restore, &QAction::triggered, &binding, &FieldBinding::refresh);
+    QObject::connect(&field, &QLineEdit::textChanged, &binding,
+                     [restore, inForce](const QString& text) {
+                         const QString value = inForce();
+                         restore->setToolTip(restoreToolTip(value));
+                         restore->setVisible(text != value);
+                     });
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(UserDefaults& defaults, QWidget* parent)
     : QMainWindow(parent), ui_(std::make_unique<Ui::SettingsWindow>()),
@@ -50,8 +93,13 @@
              &C::device2ListenPort, &C::setDevice2ListenPort, Endpoint::Device2, false);
 
     observer_ = controller().addObserver([this](std::string_view property) {
-        if (const auto found = bindings_.find(property); found != bindings_.end())
+        if (const auto found = bindings_.find(property); found != bindings_.end()) {
             found->second->refresh();
+            // The field now shows the value in force. When that is the text just typed, the
+            // field did not change and its action has not heard of it.
+            if (auto* restore = findChild<QAction*>(restoreActionName(property)))
+                restore->setVisible(false);
+        }
         // A change of any endpoint may change another's status: a port it held, a listener
         // that a sender now reaches or no longer does.
         refreshStatus();
@@ -180,14 +228,15 @@
     portNotes_.push_back(entry);
     connect(&field, &QLineEdit::textChanged, &note, [this, entry] { showPortNote(entry); });
     TandrelController& relay = controller();
-    bindings_.emplace(property,
-                      std::make_unique<FieldBinding>(
-                          field, [&relay, get] { return QString::number((relay.*get)()); },
-                          [&relay, set](const QString& text) {
-                              // The validator lets only such text through.
-                              if (const auto port = PortValidator::portFromText(text))
-                                  (relay.*set)(*port);
-                          }));
+    const FieldBinding::Read inForce = [&relay, get] { return QString::number((relay.*get)()); };
+    const FieldBinding::Write apply = [&relay, set](const QString& text) {
+        // The validator lets only such text through.
+        if (const auto port = PortValidator::portFromText(text))
+            (relay.*set)(*port);
+    };
+    const auto bound =
+        bindings_.emplace(property, std::make_unique<FieldBinding>(field, inForce, apply)).first;
+    addRestoreAction(property, field, inForce, *bound->second);
 }
 
 void SettingsWindow::showPortNote(const PortNote& entry) const {
@@ -213,14 +262,15 @@
 void SettingsWindow::bindHost(std::string_view property, QLineEdit& field, HostGetter get,
                               HostSetter set) {
     TandrelController& relay = controller();
-    bindings_.emplace(
-        property,
-        std::make_unique<FieldBinding>(
-            field,
-            [&relay, get] {
-                const auto& host = (relay.*get)();
-                return host ? QString::fromStdString(*host) : QString();
-            },
-            // Blanks around a pasted or typed name are never part of a host.
-            [&relay, set](const QString& text) { (relay.*set)(text.trimmed().toStdString()); }));
-}
+    const FieldBinding::Read inForce = [&relay, get] {
+        const auto& host = (relay.*get)();
+        return host ? QString::fromStdString(*host) : QString();
+    };
+    const FieldBinding::Write apply = [&relay, set](const QString& text) {
+        // Blanks around a pasted or typed name are never part of a host.
+        (relay.*set)(text.trimmed().toStdString());
+    };
+    const auto bound =
+        bindings_.emplace(property, std::make_unique<FieldBinding>(field, inForce, apply)).first;
+    addRestoreAction(property, field, inForce, *bound->second);
+}
